A host status text longer than the window keeps is cut at a fixed byte count, even in the middle of a UTF-8 character. The leftover bytes then appear as a stray escape such as "\xE4" at the end of a long path. The cut should fall between whole characters, keep a letter together with its combining mark, and still keep bytes that are not UTF-8.

`setHostStatus` already tries to avoid cutting inside a character, but its loop can never do anything. After `copyText`, `n` is `strlen(status_)`, so `status_[n]` is the terminating zero. The loop asks whether that byte is a UTF-8 continuation byte, and zero is not one, so the condition is false on the first test. The status therefore stays cut at `sizeof status_ - 1` bytes, which is 259, wherever that falls. The header promises a cut at a character's start, and the tree view passes whole paths here, so long names in a multi-byte script can reach this case.

Take a path part of 87 characters, each encoded as E4 B8 AD, which makes 261 bytes. Today 259 bytes are kept: 86 whole characters in 258 bytes, then a lone E4. Host text shows a byte that belongs to no valid character as an escape, so the status ends in "\xE4". With the new code the walk reaches 258, sees that another three bytes would make 261, and stops there. The status then holds exactly the 86 whole characters.

The smallest repair is to test `text[n]` instead of `status_[n]`, because the first byte left out does show whether a character continues. That fixes the example, but host names may hold any bytes. For 300 bytes of 0x80 the loop would step back to zero and leave an empty status, although each of those bytes can be shown by itself. It would also miss combining marks. With 258 ASCII bytes followed by "e" and CC 81, the byte at index 259 is CC, which is not a continuation byte, so a bare "e" would remain without its accent.

`hostTextStep` already defines the right unit: a printable character with its combining character, an escaped character with all of its bytes, or a single byte that is not UTF-8. I walk the text from 0, because a step has to start where another one ended, and I pass the full length so that the last step is measured on uncut text. For the 0x80 bytes this keeps 259 of them, as today. For the "e" with its accent it stops at 258 and leaves out both. The result plus one becomes the `room` argument of `copyText`, which still writes the terminating zero. A null text gives 0, hence a room of 1 and an empty status.

A text of up to 259 bytes returns its own length before any walking, so it is stored in full as now and costs no extra steps. `setHostStatus` still calls `changed()` and sets `hostStatus_`. A test should pin down the three long inputs above through `status()`, together with a text of exactly 259 bytes that ends in a complete multi-byte character and must survive whole.

@@ -18,6 +18,24 @@
 
 // Sides are at least 1, so a last row and column always exist; newLine and paintAll count on that.
 int clampSide(int n) { return n < 1 ? 1 : n > KitWindow::kMaxSide ? KitWindow::kMaxSide : n; }
+
+// How many bytes of a host text to keep so that they and a zero fit in room bytes. A text that is
+// too long is cut between two steps of hostTextStep: no character is split or parted from its
+// combining mark, and a byte that is not UTF-8 counts as a step of its own. The walk begins at 0,
+// since a step must start where another ended, and sees the whole text, so that the cut itself
+// cannot make a character look broken. Null counts as empty text.
+size_t hostTextFitting(const char* text, size_t room) {
+  if (!text) return 0;
+  const size_t length = strlen(text);
+  if (length < room) return length;
+  size_t end = 0;
+  while (end < length) {
+    size_t step = hostTextStep(text, length, end);
+    if (end + step >= room) break;
+    end += step;
+  }
+  return end;
+}
 
 // Cuts to room - 1 bytes and always ends with a zero; room must be at least 1, or the subtraction
 // wraps. Null counts as empty text.
@@ -238,10 +256,10 @@
 
 void KitWindow::setHostStatus(const char* text) {
   changed();
-  copyText(status_, sizeof status_, text);
-  size_t n = strlen(status_);
-  if (text && n < strlen(text))  // cut: not inside a character
-    while (n > 0 && (static_cast<uint8_t>(status_[n]) & 0xC0) == 0x80) status_[--n] = 0;
+  // The place of the cut is found in the text itself: the copy ends with a zero, which does not
+  // tell whether a character went on there.
+  size_t n = hostTextFitting(text, sizeof status_);
+  copyText(status_, n + 1, text);
   hostStatus_ = true;
 }
 
